Adding a course member by e-mail answers 404 for an older account stored with capital letters when the submitted address has white space around it. A pasted address with a stray space should find that account, as it already does for accounts stored in normalized form.

`add_member` looks the account up twice: first by `auth::normalized_email(email)`, which strips surrounding white space and lowers the case, then by `email` exactly as submitted. The second lookup exists for accounts stored before addresses were normalized. `User::email` is compared exactly, so that fallback works only if the submitted text matches the stored text character for character. White space is forgiven in the first lookup but not in the second, and that mismatch is the bug.

Take an old account stored as `Ana@Example.com` and a request carrying `Ana@Example.com` followed by a space. Today the first lookup asks for `ana@example.com` and the second for the text with its trailing space. Neither matches, so the caller gets 404 "Uporabnik s tem e-poštnim naslovom ne obstaja." With a third lookup on the trimmed text, `Ana@Example.com` is found and the request goes on with that account. For an account stored as `ana@example.com`, the same input with the space already succeeds on the first lookup, and it still will.

I considered reading the field with `trimmed_text` instead of `text`. That would refuse a blank address with 400, where it now ends in 404, and it would lose an old account whose stored address itself contains outer white space. Keeping both present lookups in their order and trying the trimmed text last means every address that finds an account today finds the same one. Three lookups crowd the handler, so I move them into a small helper beside it. Matching old accounts regardless of case is a different question, because two old addresses may differ only in capitals, so the capitals still have to be submitted as stored.

An address made only of white space has nothing to trim down to, so the helper returns `std::nullopt` and the 404 stays. When trimming changes nothing, the third lookup would repeat the second, so it is skipped. A test should store an account with capitals, submit its address with a leading and a trailing space, and expect that account's id in the answer. It should also pin the 404 for a blank address and for an unknown one.

@@ -56,6 +56,22 @@
   return http::json_response(200, std::move(out));
 }
 
+// The account with this e-mail, or nullopt. Accounts store it normalized; one stored before that rule
+// may hold capital letters, so the e-mail is also tried as typed and then without the white space
+// around it.
+std::optional<User> find_member_account(const model::Store& store, const std::string& email) {
+  auto users = store.user();
+  if (auto user = users.find_by_email(auth::normalized_email(email))) return user;
+  if (auto user = users.find_by_email(email)) return user;
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const auto first = email.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string trimmed = email.substr(first, email.find_last_not_of(kWhiteSpace) - first + 1);
+  // When there was nothing to trim, another lookup would only repeat the one as typed.
+  if (trimmed == email) return std::nullopt;
+  return users.find_by_email(trimmed);
+}
+
 http::Response add_member(Services& services, http::RequestContext& ctx) {
   auto session = require_session(services, ctx);
   auto body = JsonBody::parse(ctx, Language::Slovenian);
@@ -68,10 +84,8 @@
   // could tell from 404 or 403 whether an e-mail has an account.
   auto course = require_course_right(services, session, course_id, CourseRight::AddMembers);
 
-  // The member is the account with this e-mail, read as accounts store it (an account stored before
-  // that rule is still found as typed); the enrollment refers to its id.
-  auto student = services.store.user().find_by_email(auth::normalized_email(email));
-  if (!student) student = services.store.user().find_by_email(email);
+  // The member is the account with this e-mail; the enrollment refers to its id.
+  auto student = find_member_account(services.store, email);
   if (!student) refuse(404, "Uporabnik s tem e-poštnim naslovom ne obstaja.");
 
   // Without the consent of the student (or of the school, through an administrator) the student is
